Several ingest tests check that a poll changes nothing: no second automatic selection, no warm-up, no further inspector update. The coordinator silently drops a poll that is not newer than the last one, so these checks also pass when the poll was never taken in. They should fail in that case. The tests should also pin down what a dropped poll must leave alone, since today only the tree's rows and the last applied version are checked: readiness, the warm-up, the deferred first selection, pin pruning and the inspector's selected process. A poll following a failed one should be shown to count.

The ingest tests feed polls by hand: most call Access::deliver with a snapshot whose version the test writes out. The coordinator takes in a poll only when its version is newer than the last one applied. An older or equal one is dropped, and neither deliver nor the coordinator tells the test about it.

That silence matters where a test expects nothing to happen. After the first automatic selection, one test clears the selection, delivers version 3 and expects that nothing is selected and that treeFocusToken is still 0. Both expectations already hold before the delivery, so they prove something only if version 3 really goes through the ingest.

The same shape occurs elsewhere. The warm-up test delivers an empty version 1 and expects executor->delayed to be empty, which it is in any case. The inspector test saves inspectorChanges, delivers version 4 and expects the same count. In the readiness table, the rows with an unresolved helper expect a tree that is not ready, and a fresh coordinator has exactly that.

A concrete input shows the gap. Suppose the selection test delivered version 2 instead of 3, after makeReady has already delivered versions 1 and 2. Under the present lines the poll is dropped, selectedIdentity stays empty and the test passes without having exercised anything. Under the new lines deliverFresh sees that the last applied version is 2, and its assertion that 2 is less than 2 fails with a message naming the poll.

So I want the intention of a delivery to be part of the call. deliverFresh is for a poll that has to count: it asserts that the version is newer than the last applied one, delivers it, and expects lastAppliedVersion to equal it afterwards. The check beforehand is necessary, because comparing only afterwards would accept a repeat of the last version: 2 equals 2 even though the second delivery was dropped.

deliverStale is the counterpart for a poll that has to be ignored. It first asserts that some poll has been applied and that the given version is not newer, so a wrongly numbered stale poll cannot slip through either. Then it expects that the last applied version does not move and that the store does not emit willChange. The store announces every readable change through that signal, which makes it a broader check than looking at one set of rows.

I considered letting the helper pick the next version itself. That would remove the hand-written numbers, but the numbers are useful to a reader, and the ordering test needs gaps such as 7, 6 and 2. Keeping the version as an argument also means the existing scenarios run with the same versions as before and only gain a check. I leave Access::deliver itself alone, because other coordinator tests probably use it and failures have to go through it as well.

The second half of the work is the dropped poll itself. AnOlderPollNeverStepsTheTreeBack looks at one row of the tree and the last version, but the ingest also drives rules that count polls. A dropped poll that still counted for one of those would leave the tree correct and break the rule quietly.

Readiness is the clearest of these rules. It needs two polls, so the same version 1 delivered three more times must leave the tree not ready and the gate closed, with a single warm-up scheduled. Version 2 then makes the tree ready, opens the gate and selects the first row. I keep the versions at 1 and 2 there, because a first poll with a high number would raise a question about counting that this test is not about.

Pin pruning also counts, since a pin goes after its process is missing from two polls. With pins on 11 and 12, version 3 without process 11 is the first absence. Repeating version 3, or delivering version 2 without process 11, must keep both pins and save nothing. An old poll that still contains process 11 must not wipe out the recorded absence either, so version 4 without it drops the pin and saves once. A step table suits this, as it does in the existing pin test.

For the inspector, a stale poll could falsely declare the selected process ended. I select process 11 after version 3 and then deliver versions 3 and 2 with four kinds of rows: without the process, with its pid taken by a newer process, with the process renamed, and empty. The overview has to stay available and named "editor", with inspectorChanges unmoved. A newer version 4 without the process then gives terminated, which shows that the scenario could have ended it. I deliver version 3 after polling starts, so the test does not depend on whether starting the loop keeps the last version.

Two smaller cases fit into tests that already set up the right state. In the deferred selection, a repeat of version 2 after the user clears the selection must select nothing, and version 3 then selects row 1. In the warm-up test, a second version 1 that carries rows must not schedule a warm-up after the empty one. The check that the selection never happens again now covers versions 3 and 4, since "never" deserves more than one poll.

The failure test stops once the error is recorded and the tree is kept. I add a newer poll with a single row after it and expect a tree of size 1, so that a failure cannot block the polls that follow. I do not assert there whether lastPollError is cleared, because that is a separate question from whether the poll is taken in.

No expectation is dropped, and the ordering test keeps its own comparison with version 7 while gaining a row count of 3. The one assumption I rely on is that an empty snapshot also advances the last applied version; that is probably so, because the drop is described purely in terms of versions. The tests that wait for the gate to open can keep plain deliver calls, since a lost poll there would probably leave the tree one short of the two it needs and fail already.

@@ -11,7 +11,27 @@
 
 using Access = AppCoordinatorTestAccess;
 
-class AppCoordinatorIngestTest : public CoordinatorFixture {};
+class AppCoordinatorIngestTest : public CoordinatorFixture {
+protected:
+    // Delivers a poll that has to be taken in. A poll that is not newer than the last one is dropped without a
+    // word, and a check that nothing changed would then hold for the wrong reason.
+    static void deliverFresh(AppCoordinator &c, uint64_t version, std::vector<core::ProcessSummary> rows) {
+        ASSERT_LT(Access::lastAppliedVersion(c).value_or(0), version) << "poll " << version << " is not a newer one";
+        Access::deliver(c, snapshot(version, std::move(rows)));
+        EXPECT_EQ(Access::lastAppliedVersion(c), version) << "poll " << version << " was not taken in";
+    }
+
+    // Delivers a poll that has to be dropped: it is not newer than the last one, and the store announces nothing.
+    static void deliverStale(AppCoordinator &c, uint64_t version, std::vector<core::ProcessSummary> rows) {
+        const std::optional<uint64_t> last = Access::lastAppliedVersion(c);
+        ASSERT_TRUE(last) << "no poll was taken in before poll " << version;
+        ASSERT_LE(version, *last) << "poll " << version << " is a newer one";
+        QSignalSpy storeChanges(&c.processStore(), &core::ProcessStore::willChange);
+        Access::deliver(c, snapshot(version, std::move(rows)));
+        EXPECT_EQ(storeChanges.size(), 0) << "poll " << version << " changed the store";
+        EXPECT_EQ(Access::lastAppliedVersion(c), last) << "poll " << version << " was taken in";
+    }
+};
 
 TEST_F(AppCoordinatorIngestTest, TreeBecomesReadyAfterTwoPollsWithTheHelperResolved) {
     const struct {
@@ -22,13 +42,13 @@
     for (const auto &c : cases) {
         AppCoordinator &coordinator = make();
         if (c.helperResolved) coordinator.polling().markStartupHelperResolved();
-        for (int i = 1; i <= c.polls; ++i) Access::deliver(coordinator, snapshot(i, smallTree()));
+        for (int i = 1; i <= c.polls; ++i) deliverFresh(coordinator, i, smallTree());
         EXPECT_EQ(coordinator.processStore().isLiveTreeReady(), c.ready) << c.helperResolved << " " << c.polls;
     }
     // Resolving the helper afterwards makes an already polled tree ready at once.
     AppCoordinator &late = make();
-    Access::deliver(late, snapshot(1, smallTree()));
-    Access::deliver(late, snapshot(2, smallTree()));
+    deliverFresh(late, 1, smallTree());
+    deliverFresh(late, 2, smallTree());
     late.polling().markStartupHelperResolved();
     EXPECT_TRUE(late.processStore().isLiveTreeReady());
 }
@@ -115,17 +135,19 @@
 
     // Never again, even with nothing selected.
     c.selectProcess(std::nullopt);
-    Access::deliver(c, snapshot(3, smallTree()));
-    EXPECT_FALSE(c.processStore().selectedIdentity());
-    EXPECT_EQ(c.treeFocusToken(), 0);
+    for (uint64_t version : {3u, 4u}) {
+        deliverFresh(c, version, smallTree());
+        EXPECT_FALSE(c.processStore().selectedIdentity()) << version;
+        EXPECT_EQ(c.treeFocusToken(), 0) << version;
+    }
 }
 
 TEST_F(AppCoordinatorIngestTest, UserSelectionBeforeReadinessDefersTheAutomaticOneUntilCleared) {
     AppCoordinator &c = make();
     c.polling().markStartupHelperResolved();
-    Access::deliver(c, snapshot(1, smallTree()));
+    deliverFresh(c, 1, smallTree());
     c.selectProcess(id(11));
-    Access::deliver(c, snapshot(2, smallTree()));
+    deliverFresh(c, 2, smallTree());
     EXPECT_EQ(c.processStore().selectedIdentity(), id(11));
     EXPECT_EQ(c.treeFocusToken(), 0);
     // The selection's overview follows the poll, and its details are refreshed from then on.
@@ -135,17 +157,21 @@
     EXPECT_EQ(c.inspectorRefreshLoop().refreshState()->summary.identity, id(11));
 
     c.selectProcess(std::nullopt);
-    Access::deliver(c, snapshot(3, smallTree()));
+    deliverStale(c, 2, smallTree());
+    EXPECT_FALSE(c.processStore().selectedIdentity()) << "a dropped poll selects nothing";
+    deliverFresh(c, 3, smallTree());
     EXPECT_EQ(c.processStore().selectedIdentity(), id(1));
     EXPECT_EQ(c.treeFocusToken(), 0);
 }
 
 TEST_F(AppCoordinatorIngestTest, ExactlyOneWarmupIsScheduledAndItPollsOnlyWhileTheTreeIsNotReady) {
     AppCoordinator &c = make();
-    Access::deliver(c, snapshot(1, {}));  // nothing reported: no warm-up
+    deliverFresh(c, 1, {});  // nothing reported: no warm-up
     EXPECT_TRUE(executor->delayed.empty());
-    Access::deliver(c, snapshot(2, smallTree()));
-    Access::deliver(c, snapshot(3, smallTree()));  // still not ready: the helper is unresolved
+    deliverStale(c, 1, smallTree());  // rows, but of a dropped poll: none either
+    EXPECT_TRUE(executor->delayed.empty());
+    deliverFresh(c, 2, smallTree());
+    deliverFresh(c, 3, smallTree());  // still not ready: the helper is unresolved
     ASSERT_EQ(executor->delayed.size(), 1u);
     EXPECT_EQ(executor->delayed[0].delay, AppCoordinator::kWarmupDelay);
 
@@ -223,7 +249,7 @@
         ASSERT_EQ(c.inspectorStore().overview().data->processName, QStringLiteral("editor")) << k.what;
         c.setInspectorPaneOnScreen(k.paneOnScreen);
 
-        Access::deliver(c, snapshot(3, k.after));
+        deliverFresh(c, 3, k.after);
         EXPECT_EQ(c.processStore().selectedIdentity(), id(11)) << k.what;
         EXPECT_EQ(c.inspectorStore().overview().state.kind(), Kind::terminated) << k.what;
         EXPECT_EQ(c.inspectorStore().files().state.kind(), Kind::terminated) << k.what;
@@ -232,7 +258,7 @@
 
         // Later polls leave it so and ask nobody about the pid.
         const int changes = inspectorChanges;
-        Access::deliver(c, snapshot(4, k.after));
+        deliverFresh(c, 4, k.after);
         EXPECT_EQ(inspectorChanges, changes) << k.what;
         c.polling().stop();
     }
@@ -261,7 +287,7 @@
     };
     uint64_t version = 10;
     for (const auto &s : steps) {
-        Access::deliver(c, snapshot(++version, s.rows));
+        deliverFresh(c, ++version, s.rows);
         EXPECT_EQ(c.processStore().pinnedIdentities(), s.pinnedAfter) << s.step;
         EXPECT_EQ(preferences->saves.size(), s.savesAfter) << s.step;
     }
@@ -271,14 +297,103 @@
 
 TEST_F(AppCoordinatorIngestTest, AnOlderPollNeverStepsTheTreeBack) {
     AppCoordinator &c = makeReady();
-    Access::deliver(c, snapshot(7, {row(1, 0), row(10, 1), row(99, 1, "new")}));
+    deliverFresh(c, 7, {row(1, 0), row(10, 1), row(99, 1, "new")});
     for (uint64_t stale : {7u, 6u, 2u}) {
-        Access::deliver(c, snapshot(stale, {row(1, 0)}));
+        deliverStale(c, stale, {row(1, 0)});
         EXPECT_TRUE(c.processStore().liveProcessesByIdentity().contains(id(99))) << stale;
+        EXPECT_EQ(c.processStore().liveProcessesByIdentity().size(), 3u) << stale;
     }
     EXPECT_EQ(Access::lastAppliedVersion(c), 7u);
-    Access::deliver(c, snapshot(8, {row(1, 0)}));
+    deliverFresh(c, 8, {row(1, 0)});
     EXPECT_FALSE(c.processStore().liveProcessesByIdentity().contains(id(99)));
+}
+
+// One poll handed over again and again is still one poll: the second that readiness asks for is a newer one.
+TEST_F(AppCoordinatorIngestTest, ARepeatedPollDoesNotMakeTheTreeReady) {
+    AppCoordinator &c = make();
+    c.polling().markStartupHelperResolved();
+    c.polling().start();
+    deliverFresh(c, 1, smallTree());
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        deliverStale(c, 1, smallTree());
+        EXPECT_FALSE(c.processStore().isLiveTreeReady()) << repeat;
+        EXPECT_FALSE(c.liveTreeGate().isOpen()) << repeat;
+        EXPECT_EQ(executor->delayed.size(), 1u) << repeat;
+    }
+
+    deliverFresh(c, 2, smallTree());
+    EXPECT_TRUE(c.processStore().isLiveTreeReady());
+    EXPECT_TRUE(c.liveTreeGate().isOpen());
+    EXPECT_EQ(c.processStore().selectedIdentity(), id(1));
+    c.polling().stop();
+}
+
+TEST_F(AppCoordinatorIngestTest, ADroppedPollNeitherCountsNorClearsThePinsAbsence) {
+    preferences->stored.pinnedProcesses = {{11, 1000}, {12, 1000}};
+    AppCoordinator &c = makeReady();
+    ASSERT_TRUE(preferences->saves.empty());
+    const std::vector<core::ProcessSummary> without11 = {row(1, 0), row(10, 1), row(12, 10)};
+
+    const struct {
+        const char *step;
+        bool fresh;
+        uint64_t version;
+        std::vector<core::ProcessSummary> rows;
+        core::IdentitySet pinnedAfter;
+        std::size_t savesAfter;
+    } steps[] = {
+        {"first poll without 11 keeps it", true, 3, without11, {id(11), id(12)}, 0},
+        {"the same poll again is no second absence", false, 3, without11, {id(11), id(12)}, 0},
+        {"nor is an older one", false, 2, without11, {id(11), id(12)}, 0},
+        {"an older one with 11 changes nothing", false, 2, smallTree(), {id(11), id(12)}, 0},
+        {"the next newer poll without 11 drops it", true, 4, without11, {id(12)}, 1},
+    };
+    for (const auto &s : steps) {
+        if (s.fresh) {
+            deliverFresh(c, s.version, s.rows);
+        } else {
+            deliverStale(c, s.version, s.rows);
+        }
+        EXPECT_EQ(c.processStore().pinnedIdentities(), s.pinnedAfter) << s.step;
+        EXPECT_EQ(preferences->saves.size(), s.savesAfter) << s.step;
+    }
+}
+
+TEST_F(AppCoordinatorIngestTest, ADroppedPollLeavesTheInspectedProcessAsItWas) {
+    using Kind = core::CapabilityState::Kind;
+    const std::vector<core::ProcessSummary> ended = {row(1, 0, "init"), row(10, 1, "shell")};
+    const struct {
+        const char *what;
+        std::vector<core::ProcessSummary> rows;
+    } cases[] = {
+        {"without the process", ended},
+        {"pid taken by a newer process", {row(1, 0, "init"), row(10, 1, "shell"), row(11, 10, "newcomer", 9000)}},
+        {"the process renamed", {row(1, 0, "init"), row(10, 1, "shell"), row(11, 10, "renamed")}},
+        {"no rows at all", {}},
+    };
+    AppCoordinator &c = makeReady();
+    c.polling().start();
+    deliverFresh(c, 3, smallTree());
+    c.processStore().select(id(11));
+    c.reloadInspectorSelection();
+    ASSERT_EQ(c.inspectorStore().overview().state.kind(), Kind::available);
+
+    const int changes = inspectorChanges;
+    for (const auto &k : cases) {
+        for (uint64_t stale : {3u, 2u}) {
+            deliverStale(c, stale, k.rows);
+            EXPECT_EQ(c.processStore().selectedIdentity(), id(11)) << k.what << " " << stale;
+            EXPECT_EQ(c.inspectorStore().overview().state.kind(), Kind::available) << k.what << " " << stale;
+            ASSERT_TRUE(c.inspectorStore().overview().data) << k.what << " " << stale;
+            EXPECT_EQ(c.inspectorStore().overview().data->processName, QStringLiteral("editor")) << k.what << " " << stale;
+            EXPECT_EQ(inspectorChanges, changes) << k.what << " " << stale;
+        }
+    }
+
+    // The same rows in a newer poll do end it.
+    deliverFresh(c, 4, ended);
+    EXPECT_EQ(c.inspectorStore().overview().state.kind(), Kind::terminated);
+    c.polling().stop();
 }
 
 TEST_F(AppCoordinatorIngestTest, FailedPollIsRecordedAndKeepsTheTree) {
@@ -286,6 +401,10 @@
     Access::deliver(c, core::PollOutcome::failure({QStringLiteral("engine went away"), std::nullopt}));
     EXPECT_EQ(c.processStore().lastPollError(), QStringLiteral("engine went away"));
     EXPECT_EQ(c.processStore().liveProcessesByIdentity().size(), smallTree().size());
+
+    // The failure holds nothing up: the next newer poll is taken in.
+    deliverFresh(c, 3, {row(1, 0)});
+    EXPECT_EQ(c.processStore().liveProcessesByIdentity().size(), 1u);
 }
 
 }  // namespace
